The tests for describeLoadError try each kind of loader message with very few samples. A missing library is tried only with an unversioned name, and the one mangled symbol is a function without parameters. The static TLS message is checked only against saysLackOfMemory, so the text that a user would read for it is not pinned. Please cover versioned library names, more forms of C++ symbols with and without the "(fatal)" ending, and further unrecognized messages, including the static TLS one, by their full wording. Existing expectations must stay. This matters because these sentences are what tells a user why a bundle fails to load.

The three tests in question check one to three messages each. NamesALibraryThatIsMissing passes a message about libb.so and compares both what and remedy. NamesASymbolThatIsNotDefined passes one mangled name with a trailing "(fatal)" and one C name without it. RepeatsWhatItDoesNotKnow compares the full text for an invalid ELF header and for a denied permission, and then asks saysLackOfMemory about the static TLS message. Each of these expectations is right, but together they leave much of the ordinary input untried.

The static TLS message is the clearest gap. It contains the words "allocate memory", so it is the message most easily mistaken for exhausted memory. The present lines only require that saysLackOfMemory returns false for it. The user does not read that boolean, but the Fault from describeLoadError. If describeLoadError came to classify messages in some other way, the boolean could stay correct while the sentence became wrong, and no check in this test would notice.

For that input, the present lines establish only the value false. The new lines also require what to be "the library cannot be loaded (/bundles/a.so: cannot allocate memory in static TLS block)". This follows from the contract in the header, which allows four meanings: a missing library, a symbol that nobody defines, a lack of memory, or the message itself. The text names neither a missing file nor an undefined symbol, and the existing check rules out a lack of memory, so the message itself is what remains.

The same reasoning works in the other direction for the messages that are already repeated. An invalid ELF header and a denied permission are compared by wording today, but saysLackOfMemory is not asked about them. I put all the unrecognized messages in one list and apply both checks to each entry, so the wording and the classification cannot drift apart unnoticed. I also add "file too short" and "wrong ELF class: ELFCLASS32", because a truncated file and a library for the wrong architecture are common reasons for a load to fail.

For missing libraries, the sample libb.so has no version, whereas the names that a bundle records for its dependencies usually carry one. A name such as libb-2.3.so.4 has several dots and digits after the hyphen, so an implementation that cut the name at the first ".so" would lose its end. With the new lines, that name must give "the library libb-2.3.so.4, which it needs, is not found", and the remedy must be the same as for libb.so. I keep to plain file names here and do not assert the remedy for a name with a directory, since advice to put the library beside the bundle might reasonably differ there.

For symbols, the present test mixes two questions: how a name is shown, and whether the "(fatal)" ending disappears. The mangled name is only tried with the ending and the C name only without it, so half of the combinations are missing. I pair each symbol with its readable form and run it both ways. I add a function with a parameter, where _ZN3abc3defEi must appear as abc::def(int), and a vtable symbol, where _ZTVN3abc3defE must appear as "vtable for abc::def". The vtable case deserves a place because a class whose key virtual function is not defined typically fails in this way, and its readable form contains spaces. The exact spelling comes from the demangler, which is probably the one of the C++ runtime, and both forms are its usual output.

I considered simply appending single assertions to each test, which would leave the present lines alone. However, the symbol sentence would then be written out eight times, and the next person to add a sample could easily forget one of the paired checks. A loop over a list states the rule once, and a new sample costs one line. The symbol and message loops stream the loader message, so a failure there names its entry. For the library names, the expected what contains the name itself.

Every old input stays in the lists with the same expected text, so nothing that is checked today is lost. The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in. The opening comment says that saysLackOfMemory is called directly on texts that look like memory failures. That no longer holds once it is also asked about an invalid ELF header, so the comment has to say that some of the texts do not look like one.

I deliberately do not assert that saysLackOfMemory returns false for the missing library message. That text alone may be ambiguous, because describeLoadError also receives the path and may take other facts into account. The wording of the Fault is the firm expectation there, and the loop checks exactly that.

@@ -2,12 +2,13 @@
  * Checks how describeLoadError turns a loader error message for a bundle into a Fault. A missing
  * needed library and an undefined symbol each get their own wording. Messages it does not
  * recognize are repeated inside a generic sentence, and messages that point to exhausted memory
- * are replaced by "Cannot allocate memory". Some tests call saysLackOfMemory directly on texts
- * that look like memory failures but must not count as one.
+ * are replaced by "Cannot allocate memory". Some tests also call saysLackOfMemory directly, on
+ * texts that must not count as a memory failure, whether they look like one or not.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quenlith/elf/describeLoadError.hpp"
@@ -19,32 +20,45 @@
 const std::string kPath = "/bundles/a.so";
 
 TEST(DescribeLoadError, NamesALibraryThatIsMissing) {
-  const Fault fault = describeLoadError(
-      kPath, "libb.so: cannot open shared object file: No such file or directory");
-  EXPECT_EQ(fault.what, "the library libb.so, which it needs, is not found");
-  EXPECT_EQ(fault.remedy, "install that library, or put it beside the bundle");
+  const std::vector<std::string> names = {"libb.so", "libb.so.1", "libb-2.3.so.4"};
+  for (const std::string& name : names) {
+    const Fault fault = describeLoadError(
+        kPath, name + ": cannot open shared object file: No such file or directory");
+    EXPECT_EQ(fault.what, "the library " + name + ", which it needs, is not found");
+    EXPECT_EQ(fault.remedy, "install that library, or put it beside the bundle");
+  }
 }
 
 TEST(DescribeLoadError, NamesASymbolThatIsNotDefined) {
-  // The mangled C++ name is shown demangled, and the trailing "(fatal)" is left out of the text.
-  const Fault fault = describeLoadError(kPath, kPath + ": undefined symbol: _ZN3abc3defEv (fatal)");
-  EXPECT_EQ(fault.what,
-            "it uses abc::def(), which none of the libraries that it is linked with defines");
-  // A function of C has its name as it is.
-  EXPECT_EQ(describeLoadError(kPath, kPath + ": undefined symbol: abc_def").what,
-            "it uses abc_def, which none of the libraries that it is linked with defines");
+  // A mangled C++ name is shown demangled, and a function of C has its name as it is.
+  const std::vector<std::pair<std::string, std::string>> symbols = {
+      {"_ZN3abc3defEv", "abc::def()"},
+      {"_ZN3abc3defEi", "abc::def(int)"},
+      {"_ZTVN3abc3defE", "vtable for abc::def"},
+      {"abc_def", "abc_def"}};
+  for (const auto& [symbol, shown] : symbols) {
+    const std::string error = kPath + ": undefined symbol: " + symbol;
+    const std::string what =
+        "it uses " + shown + ", which none of the libraries that it is linked with defines";
+    EXPECT_EQ(describeLoadError(kPath, error).what, what) << error;
+    // The trailing "(fatal)" is left out of the text.
+    EXPECT_EQ(describeLoadError(kPath, error + " (fatal)").what, what) << error;
+  }
 }
 
 TEST(DescribeLoadError, RepeatsWhatItDoesNotKnow) {
-  EXPECT_EQ(describeLoadError(kPath, kPath + ": invalid ELF header").what,
-            "the library cannot be loaded (/bundles/a.so: invalid ELF header)");
-  EXPECT_EQ(
-      describeLoadError(kPath, kPath + ": cannot open shared object file: Permission denied").what,
-      "the library cannot be loaded (/bundles/a.so: cannot open shared object file: "
-      "Permission denied)");
-  // It says "allocate memory" but concerns the static TLS block, so it must not count as a lack of
-  // memory.
-  EXPECT_FALSE(saysLackOfMemory(kPath + ": cannot allocate memory in static TLS block"));
+  const std::vector<std::string> errors = {
+      kPath + ": invalid ELF header", kPath + ": file too short",
+      kPath + ": wrong ELF class: ELFCLASS32",
+      kPath + ": cannot open shared object file: Permission denied",
+      // It says "allocate memory" but concerns the static TLS block, so it must not count as a
+      // lack of memory.
+      kPath + ": cannot allocate memory in static TLS block"};
+  for (const std::string& error : errors) {
+    EXPECT_EQ(describeLoadError(kPath, error).what, "the library cannot be loaded (" + error + ")")
+        << error;
+    EXPECT_FALSE(saysLackOfMemory(error)) << error;
+  }
 }
 
 TEST(DescribeLoadError, RecognizesALackOfMemory) {
